MakeSamples rewrites all four sample covers on every run, even when just one of them has changed. Let the caller list, after the output folder, which sample files to write. A misspelt name should fail before any cover is written. Without names, all four are still written.

At the end of `main`, `written` is one `&&` chain of four `Save` calls with the file names written into it. Every successful run therefore replaces `standard-cd.slv`, `slimline-cd.slv`, `standard-dvd.slv` and `slimline-dvd.slv`, and the chain reads no argument that could narrow it. After a change to the slimline CD cover alone, the other three binary files are written again too. Their bytes may well differ if the JPEG encoder has changed since the last run, which adds noise to a folder of kept samples.

I put the names and their covers into a local array, so that the same list drives both the saving and the check of the requested names. The alternative is to keep the chain and put a name test inside `Save`. That would skip unrequested covers well enough, but `Save` sees one name at a time and cannot tell that a requested name matches no sample. The requested names are `application.arguments().mid(2)`, which skips the program name and the output folder. The folder must therefore be given whenever names are.

A misspelt name must not end in a silent success, so I look for unknown names before the first `Save` and return 1 with a message on stderr. Only the first unknown name is reported, which is enough to correct the command. A name given twice still writes its cover once, because the loop runs over the samples and not over the arguments. The order of saving and the stop at the first failure stay as they are. Arguments after the folder select samples from now on, so a script that passes stray ones would now fail.

With the arguments `out slimline-cd.slv`, the present chain writes all four covers, while the new loop writes only `slimline-cd.slv` and returns 0. With `out slimline.slv`, the present code again writes four covers and returns 0. The new code prints `slimline.slv: no such sample`, writes no cover and returns 1. A test should pin down both cases, as well as a run with only the folder, which must still produce four files.

@@ -1,5 +1,6 @@
 // Writes the sample covers kept in resources/samples: one of each kind of case, with
 // background pictures of our own drawn here.
+// Usage: MakeSamples [folder [sample.slv ...]]; without sample names every sample is written.
 #include "CoverFile.h"
 #include "CoverState.h"
 #include "QtConvert.h"
@@ -174,8 +175,24 @@
     CoverState slimDvd = dvd;
     slimDvd.covertype = SlimlineDVD;
 
-    // Because of &&, saving stops at the first cover that fails, and the exit code is then 1.
-    const bool written = Save(cd, out, "standard-cd.slv") && Save(slim, out, "slimline-cd.slv") &&
-                         Save(dvd, out, "standard-dvd.slv") && Save(slimDvd, out, "slimline-dvd.slv");
-    return written ? 0 : 1;
+    const struct { const char* name; const CoverState& cover; } samples[] = {
+        {"standard-cd.slv", cd}, {"slimline-cd.slv", slim},
+        {"standard-dvd.slv", dvd}, {"slimline-dvd.slv", slimDvd}};
+    // The arguments after the folder pick the samples to write. A name that is no sample is
+    // refused before anything is saved.
+    const QStringList picked = application.arguments().mid(2);
+    QStringList unknown = picked;
+    for (const auto& sample : samples)
+        unknown.removeAll(QLatin1String(sample.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s: no such sample\n", qPrintable(unknown.first()));
+        return 1;
+    }
+    // Saving stops at the first cover that fails, and the exit code is then 1.
+    for (const auto& sample : samples) {
+        const bool wanted = picked.isEmpty() || picked.contains(QLatin1String(sample.name));
+        if (wanted && !Save(sample.cover, out, sample.name))
+            return 1;
+    }
+    return 0;
 }
